When the module table gives no `JAWT_GetAWT`, the bridge looks for the VM's own `libjawt.so` only in the first directory of `sun.boot.library.path`. If the VM keeps the library in a later directory of that list, or the property is empty or starts with an empty entry, no AWT entry point is found, although the library is installed. The search should cover every directory of that property in order, then the library directories under the Java home, including the per-architecture one. VMs whose first directory works must keep using it, and a file without the export must not end the search.

`FindGetAwt` asks the module table for `JAWT_GetAWT` first. When `CWrapper::LoadFunction` fails, it falls back to the VM's own copy of the library, and this fallback is the weak part. It calls `VmLibraryDirectory`, gets one directory back, appends `libjawt.so` and makes a single attempt. If that attempt fails, `t_GetAwt` is null and the request for a window handle has no AWT to ask.

The single directory comes from `sun.boot.library.path`. `VmLibraryDirectory` reads the property and returns the text up to the first colon, and its comment says that the VM's own directory comes first. That may well be true of the directory that holds the VM itself, but it does not follow that the AWT library lies in the same place. A VM that keeps its core library in a subdirectory and the class library's native code one level up would list both, and the present code would look only in the first.

Take the value `/opt/vm/lib/default:/opt/vm/lib`, with the AWT library in the second directory. Today `find(':')` gives 19, so the function returns `/opt/vm/lib/default`, the fallback tries `/opt/vm/lib/default/libjawt.so`, and the search ends there without a function. With the new search the first path fails to open, the next path is `/opt/vm/lib/libjawt.so`, and that one yields the export.

An empty first entry is a smaller version of the same problem. For `:/opt/vm/lib` the present `substr(0, 0)` is empty, the `!t_Directory.empty()` test fails, and no library is tried at all. Walking the list takes the empty piece at position 0, drops it, moves to position 1 and keeps `/opt/vm/lib`. Dropping empty pieces matters, because an empty directory plus `/libjawt.so` would name a file in the root directory, which nobody means.

The property can also be missing or unreadable, since it is an internal one that a VM need not set. In that case I want a second source, and `java.home` is the natural one because it is a standard property. Newer JDKs keep their native libraries directly in `lib` below it, while JDKs up to 8 put them in a subdirectory named after the architecture, which `os.arch` normally supplies. I therefore add both candidates after the entries of the boot library path. Where a VM uses a different name for that subdirectory, the extra candidate simply fails to open.

Reading three properties means that the JNI part has to take the property name as a parameter. Its shape is already right: it pushes a local frame, checks each step before the next, clears whatever is pending and pops the frame. I keep that sequence, turn it into `SystemProperty`, and move the colon handling out, because `java.home` is a single path and must not be cut at a colon. An unset property gives a null `t_Value`, so `ReadString` reports false, the text stays empty, and the callers treat empty as absent.

I considered reading a single property with a longer list of hard-coded fallbacks, or asking the system loader for the bare name `libjawt.so`. The bare name is tempting because it is one line, but the loader could then pick the AWT library of a different Java installation than the running VM. The directories I use all come from the running VM's own properties, so the copy found should belong to it.

Order is the part that must not change for installations that work today. The first entry of `sun.boot.library.path` is still the first one tried, so a VM whose first directory holds a usable library gets the same file as before. The Java home comes last. `AddDirectory` skips a directory that is already listed, because `/opt/vm/lib` often appears both in the boot path and as `java.home` plus `/lib`, and a second attempt at the same file would be wasted. The comparison is textual, so two spellings of one directory are tried twice, which costs one failed open and nothing else.

The loop itself needs care with handles. The present line passes the result of `OpenLibrary` straight into `FindSymbol`, even when it is null. With several candidates a failed open is a normal event, so I test the handle and go on to the next directory. A file that opens but has no `JAWT_GetAWT` is closed again with `CloseLibrary`, because we have no further use for it. The library that does supply the function stays loaded for the life of the process, as the existing comment promises, since the function pointer is stored and used later.

The rest of `FindGetAwt` can stay as it is. The module table is still asked first, a function that is found is still converted and stored, and a failed search is still repeated on the next request, as the comment above the function says. Such a repeated search now reads up to three properties and tries a few more paths. I accept that, because the AWT library may only become loadable once the toolkit has started, so remembering a failure would be wrong.

For the caller, `NembraStub.cpp` passes on the result of `GetWin32WindowHandle`, and its signature does not change. The visible difference is that a VM with its AWT library in a later directory can now answer with a real drawable, where the lookup used to stop before it reached the component. What happens once the function is found is not touched by this work.

A test should pin down the list and the search. For `/opt/vm/lib/default:/opt/vm/lib` with a Java home of `/opt/vm` and the architecture `amd64`, the candidates are `/opt/vm/lib/default`, `/opt/vm/lib` and `/opt/vm/lib/amd64`, in that order and without a repeat. With an empty boot path only the two Java home directories remain, and with both properties empty there are none. It is also worth placing a library without the export in the first directory and a good one in the second, to check that the search carries on. These helpers are local to the file, so such a test probably has to go through a VM started with suitable properties.

@@ -2,9 +2,11 @@
 // AWT native interface. On X11 the handle is the component's drawable.
 #include <jawt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bridges/common/JavaBridgeClasses.h"
 #include "bridges/common/JavaCells.h"
@@ -19,33 +21,89 @@
 
 constexpr char GET_AWT_EXPORT[] = "JAWT_GetAWT";
 constexpr char AWT_LIBRARY[] = "libjawt.so";
+// The VM's system properties that tell where its native libraries lie.
+constexpr char BOOT_LIBRARY_PATH[] = "sun.boot.library.path";
+constexpr char JAVA_HOME[] = "java.home";
+constexpr char OS_ARCHITECTURE[] = "os.arch";
+constexpr char PATH_SEPARATOR = ':';
 // Room for JAWT's own references (it looks classes up on every call) and ours.
 constexpr jint LOCAL_REFERENCES = 16;
 
 std::atomic<GetAwtFunction> g_getAwt{nullptr};
 
-// The directory of the VM's own native libraries, which holds its AWT library.
-std::string VmLibraryDirectory(JNIEnv* a_pEnv) {
-  std::string t_Directory;
+// The text of a system property of the VM; empty, with nothing pending, when
+// it is not set or cannot be read.
+std::string SystemProperty(JNIEnv* a_pEnv, const char* a_pName) {
+  std::string t_Text;
   if (a_pEnv->PushLocalFrame(LOCAL_REFERENCES) != JNI_OK) {
     javacells::ClearPendingException(a_pEnv);
-    return t_Directory;
+    return t_Text;
   }
   jclass t_System = a_pEnv->FindClass("java/lang/System");
   jmethodID t_GetProperty =
       t_System != nullptr
           ? a_pEnv->GetStaticMethodID(t_System, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;")
           : nullptr;
-  jstring t_Name = t_GetProperty != nullptr ? a_pEnv->NewStringUTF("sun.boot.library.path") : nullptr;
+  jstring t_Name = t_GetProperty != nullptr ? a_pEnv->NewStringUTF(a_pName) : nullptr;
   auto t_Value =
       t_Name != nullptr ? static_cast<jstring>(a_pEnv->CallStaticObjectMethod(t_System, t_GetProperty, t_Name)) : nullptr;
   if (a_pEnv->ExceptionCheck() != JNI_TRUE) {
-    javacells::ReadString(a_pEnv, t_Value, &t_Directory);
+    javacells::ReadString(a_pEnv, t_Value, &t_Text);
   }
   javacells::ClearPendingException(a_pEnv);
   a_pEnv->PopLocalFrame(nullptr);
-  // The property may list several directories; the VM's own comes first.
-  return t_Directory.substr(0, t_Directory.find(':'));
+  return t_Text;
+}
+
+// Appends the directory unless it is empty or listed already.
+void AddDirectory(const std::string& a_Directory, std::vector<std::string>* a_pDirectories) {
+  if (a_Directory.empty() ||
+      std::find(a_pDirectories->begin(), a_pDirectories->end(), a_Directory) != a_pDirectories->end()) {
+    return;
+  }
+  a_pDirectories->push_back(a_Directory);
+}
+
+// The directories that may hold the VM's AWT library, in the order to try
+// them: the entries of the boot library path (the AWT library need not lie in
+// the first, the VM's own), then the library directories of the Java home.
+std::vector<std::string> AwtLibraryDirectories(JNIEnv* a_pEnv) {
+  std::vector<std::string> t_Directories;
+  const std::string t_BootPath = SystemProperty(a_pEnv, BOOT_LIBRARY_PATH);
+  size_t t_Start = 0;
+  while (t_Start < t_BootPath.size()) {
+    const size_t t_End = std::min(t_BootPath.find(PATH_SEPARATOR, t_Start), t_BootPath.size());
+    AddDirectory(t_BootPath.substr(t_Start, t_End - t_Start), &t_Directories);
+    t_Start = t_End + 1;
+  }
+  const std::string t_Home = SystemProperty(a_pEnv, JAVA_HOME);
+  if (!t_Home.empty()) {
+    AddDirectory(t_Home + "/lib", &t_Directories);
+    // JDKs up to 8 keep them one level down, by architecture.
+    const std::string t_Architecture = SystemProperty(a_pEnv, OS_ARCHITECTURE);
+    if (!t_Architecture.empty()) {
+      AddDirectory(t_Home + "/lib/" + t_Architecture, &t_Directories);
+    }
+  }
+  return t_Directories;
+}
+
+// JAWT_GetAWT from the first of those directories whose AWT library has it.
+void* LoadVmGetAwt(JNIEnv* a_pEnv) {
+  for (const std::string& t_Directory : AwtLibraryDirectories(a_pEnv)) {
+    const std::string t_Path = t_Directory + "/" + AWT_LIBRARY;
+    platform::LibraryHandle t_Library = platform::OpenLibrary(t_Path.c_str());
+    if (t_Library == nullptr) {
+      continue;
+    }
+    void* t_pFunction = platform::FindSymbol(t_Library, GET_AWT_EXPORT);
+    if (t_pFunction != nullptr) {
+      // Kept loaded for the life of the process, as the module table keeps its libraries.
+      return t_pFunction;
+    }
+    platform::CloseLibrary(t_Library);
+  }
+  return nullptr;
 }
 
 // JAWT_GetAWT from the module table's "jawt" library beside this one, else
@@ -58,12 +116,7 @@
   }
   void* t_pFunction = nullptr;
   if (!CWrapper::LoadFunction("jawt", GET_AWT_EXPORT, &t_pFunction)) {
-    const std::string t_Directory = VmLibraryDirectory(a_pEnv);
-    if (!t_Directory.empty()) {
-      const std::string t_Path = t_Directory + "/" + AWT_LIBRARY;
-      // Kept loaded for the life of the process, as the module table keeps its libraries.
-      t_pFunction = platform::FindSymbol(platform::OpenLibrary(t_Path.c_str()), GET_AWT_EXPORT);
-    }
+    t_pFunction = LoadVmGetAwt(a_pEnv);
   }
   t_GetAwt = reinterpret_cast<GetAwtFunction>(t_pFunction);
   if (t_GetAwt != nullptr) {
